TCloudDbCrypt::Encode compresses a block whenever the mode asks for it and the size is above MinCompressSize, even when that does not pay. Data that is already dense, such as images or archives stored in a field, leaves as a zlib stream longer than the block itself, and the receiver then has to inflate it for nothing. A block that compression does not make smaller should go out uncompressed with flag 0, as blocks below the threshold already do. Blocks that do shrink must keep flag 1, and ZCompress must keep returning a zlib stream for any input.

Encode decides on compression before it knows anything about the result. It checks that the size is strictly above MinCompressSize and that the mode compresses, and from then on the outcome is fixed: it calls CompressRaw, writes a flag byte of 1 and appends whatever came back. Nothing compares z.size with size. The threshold keeps small blocks out, but a large block of dense bytes passes it easily.

The zlib format cannot shrink everything. For bytes without repetition or skew, the best a compressor can do is to store them as they are, and the format still adds a two-byte header, a few bytes for each stored block and a four-byte checksum. CompressRaw allocates for exactly that case, because it asks for the worst-case bound, and it accepts a result that fills the bound. The sender pays with a longer message, and the receiver pays with an inflate that only copies.

Take 4096 random bytes in a compressing mode with the default threshold of 2048. Today the block is compressed, and a single stored block costs five bytes on top of the header and checksum, so the stream is about 4107 bytes and the envelope about 4108, with flag 1. With the new rule the envelope is 4097 bytes: flag 0 and the block itself. A block of 4096 zero bytes behaves the same before and after, since it shrinks to a tiny stream and keeps flag 1.

The simplest approach would be to leave CompressRaw alone and compare the two sizes afterwards in Encode. That gives the right envelope, but it still reserves the worst-case buffer and lets the compressor complete a result that is then discarded. Both libraries already take the capacity of the output buffer and report when the result does not fit. I prefer to use that: if Encode offers one byte less than the block occupies, then any result that comes back is smaller by construction, and no separate comparison is needed.

This means the room has to become a parameter. I replace CompressRaw with CompressInto, which compresses into the room it is given and reports a size of 0 when the result does not fit. Zero is a safe marker, because a finished zlib stream always has at least its header and checksum. A small WorstCaseRoom beside it returns the bound each library computes, for the one caller that needs a result whatever the input is. Both functions exist once per library, so the code that uses them needs no conditional compilation.

The two libraries report lack of space differently. libdeflate returns 0, which is already the marker, so its version simply passes that value on. zlib returns Z_BUF_ERROR from compress2, and today any code other than Z_OK becomes EZLibError. In the new version Z_BUF_ERROR has to mean that the result did not fit, while every other failure, such as lack of memory, still throws EZLibError with the same text. Without that distinction, a dense block in the zlib build would turn into an exception instead of being sent as it is.

ZCompress must not inherit the fallback. Its contract is to return a zlib stream, and the tests call it directly, so it keeps asking for the worst-case room. In that room a size of 0 cannot mean that the block was merely dense; it can only be a failure, so ZCompress raises the same EZLibError that CompressRaw raises now. It also takes over the CheckBlockSize call, placed before the bound is computed, so an oversized input is still refused first. Encode makes that check itself at its start.

Subtracting one from the size needs care with an empty block. MinCompressSize is a signed public field, so a caller can set it to a negative value, and then a size of 0 is above the threshold. Computing size - 1 there would wrap around to an enormous room. I therefore add size > 0 to the condition. This has a visible effect in that one configuration: today an empty block goes out as flag 1 plus a small empty stream, and afterwards it is just the flag byte 0. That agrees with the rule, since an empty block cannot become smaller. A one-byte block under a threshold of 0 gets a room of 0, into which no stream fits, so it is sent uncompressed as well.

When the attempt fails, the buffer is as large as the block minus one byte and holds nothing useful. The uncompressed branch is about to allocate size + 1 bytes, so I release the buffer first; otherwise two buffers of about the block's size would be alive together for no reason. When no attempt was made, the pointer is null and releasing it does nothing.

The format on the wire does not change. Flag 0 followed by the payload is what Encode already produces for blocks under the threshold and for modes that do not compress, and enciphering still starts after the flag byte in both branches. The decoding side probably looks only at the flag and not at the size, which still has to be confirmed. server/Session.cpp also encodes its answers through Encode, so the server side gains the same saving.

Tests should pin the flag and the length together. A pseudo-random block of 4096 bytes from a fixed seed should give flag 0 and 4097 bytes in etCompress mode, and should round-trip in etEncryptAndCompress mode too. A repetitive block above the threshold should still give flag 1. An empty block with MinCompressSize at -1 should give a single zero byte. ZCompress on the random block should still return a stream that ZDecompress restores, which guards against the fallback leaking into it.

I would not write a test for the exact point where a block stops shrinking. The two libraries choose their matches differently, so a block that saves one or two bytes with one may save none with the other. Both answers are correct envelopes, and a test at that boundary would only tie the suite to one library build.

@@ -5,6 +5,7 @@
  * BuildKey. Each Encrypt or Decrypt call then reruns PrepareKey on that text and the block length,
  * so the cipher's starting state changes with the length. Decoding undoes the steps in reverse
  * order: decipher, then inflate when the flag is 1, refusing output past MaxDecodedSize.
+ * A block that compression would not make smaller is sent uncompressed, with flag 0.
  * Compression goes through libdeflate when HZ_HAVE_LIBDEFLATE is set and through zlib otherwise.
  */
 #include "CloudDbCrypt.h"
@@ -202,35 +203,46 @@
 
 namespace {
 
-// Compressed bytes in a buffer of the worst-case size, of which only the written pages are ever
-// touched: the bound is about the input's size, the result a fraction of it.
+// Compressed bytes in a buffer as large as the caller allowed, of which only the written pages are
+// ever touched. A size of 0 means that the result did not fit: a finished zlib stream is never
+// empty.
 struct Compressed {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
 };
 
 #if HZ_HAVE_LIBDEFLATE
-// libdeflate reports a failed compression as a size of 0, which becomes EZLibError.
-Compressed CompressRaw(const std::uint8_t* data, std::size_t size) {
-    CheckBlockSize(size);
+// Room enough for the compressed form of any block of this size.
+std::size_t WorstCaseRoom(std::size_t size) {
+    return libdeflate_zlib_compress_bound(Compressor(), size);
+}
+
+// Compresses into at most room bytes; the caller has passed size through CheckBlockSize.
+// libdeflate itself returns 0 when the result does not fit.
+Compressed CompressInto(const std::uint8_t* data, std::size_t size, std::size_t room) {
     libdeflate_compressor* compressor = Compressor();
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
-    Compressed out{std::make_unique_for_overwrite<std::uint8_t[]>(bound), 0};
-    out.size = libdeflate_zlib_compress(compressor, data, size, out.data.get(), bound);
-    if (out.size == 0)
-        throw EZLibError("Errore di compressione dei dati.");
+    Compressed out{std::make_unique_for_overwrite<std::uint8_t[]>(room), 0};
+    out.size = libdeflate_zlib_compress(compressor, data, size, out.data.get(), room);
     return out;
 }
 #else
 // Where libdeflate is not packaged (the Windows cross-build), zlib writes the same format.
-Compressed CompressRaw(const std::uint8_t* data, std::size_t size) {
-    CheckBlockSize(size);
+std::size_t WorstCaseRoom(std::size_t size) {
+    return compressBound(static_cast<uLong>(size));
+}
+
+// Compresses into at most room bytes; the caller has passed size through CheckBlockSize.
+Compressed CompressInto(const std::uint8_t* data, std::size_t size, std::size_t room) {
     // compress2 reads the buffer's capacity from length and writes back the number of bytes
     // produced.
-    uLongf length = compressBound(static_cast<uLong>(size));
-    Compressed out{std::make_unique_for_overwrite<std::uint8_t[]>(length), 0};
-    if (compress2(out.data.get(), &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
+    uLongf length = static_cast<uLongf>(room);
+    Compressed out{std::make_unique_for_overwrite<std::uint8_t[]>(room), 0};
+    const int rc = compress2(out.data.get(), &length, data, static_cast<uLong>(size),
+                             Z_DEFAULT_COMPRESSION);
+    // Z_BUF_ERROR only says that the result does not fit, so the size stays 0.
+    if (rc == Z_BUF_ERROR)
+        return out;
+    if (rc != Z_OK)
         throw EZLibError("Errore di compressione dei dati.");
     out.size = length;
     return out;
@@ -241,7 +253,11 @@
 
 // Copies the compressed bytes into a Bytes of exactly their size.
 Bytes ZCompress(const std::uint8_t* data, std::size_t size) {
-    const Compressed z = CompressRaw(data, size);
+    CheckBlockSize(size);
+    const Compressed z = CompressInto(data, size, WorstCaseRoom(size));
+    // Any result fits the worst-case room, so a size of 0 is a failure here.
+    if (z.size == 0)
+        throw EZLibError("Errore di compressione dei dati.");
     return Bytes(z.data.get(), z.data.get() + z.size);
 }
 
@@ -370,16 +386,22 @@
 Bytes TCloudDbCrypt::Encode(const std::uint8_t* data, std::size_t size) const {
     CheckBlockSize(size);
     // The size must be strictly above MinCompressSize: with the default 2048 a 2048-byte block
-    // goes out with flag 0 and a 2049-byte one is compressed.
-    const bool compress =
-        static_cast<std::int64_t>(size) > MinCompressSize && Compresses(EncryptionType);
+    // goes out with flag 0 and compression is tried on a 2049-byte one. An empty block has nothing
+    // to gain, even under a negative threshold.
+    const bool tryCompress = size > 0 && static_cast<std::int64_t>(size) > MinCompressSize &&
+                             Compresses(EncryptionType);
+    Compressed z;
+    // With one byte less room than the block takes, the result is either smaller than the block or
+    // does not fit; in the second case z.size is 0 and the block goes out as it is.
+    if (tryCompress)
+        z = CompressInto(data, size, size - 1);
     Bytes out;
-    if (compress) {
-        const Compressed z = CompressRaw(data, size);
+    if (z.size > 0) {
         out.reserve(z.size + 1);
         out.push_back(1);
         out.insert(out.end(), z.data.get(), z.data.get() + z.size);
     } else {
+        z.data.reset(); // the room of a failed try goes before the block is copied
         out.resize(size + 1);
         out[0] = 0;
         if (size > 0)
